The tests for refused presentations check too little. Four refused requests share one warning count and one completion count, so a failure does not say which request misbehaved, and the second and third warnings could swap roles unnoticed. No request made while the first controller is leaving, or made by the embedded child while another is presented, is tested on the same presenter. Make each refusal account for its own single warning, and cover requests from the root and from its child while the first controller is coming, shown and going. The refused controller must be presentable afterwards. Keep the existing checks.

The contract I want to pin down is the one documented on `presentViewController`: a presenter shows one controller at a time, and a second request while one is shown, coming or going is refused with a log line, and its completion is not called. The current test, `ASecondPresentIsRefusedWithALogLineAndItsCompletionNeverRuns`, touches only part of that. It makes four requests in a row, lets a single `completions` counter and a single `warnings` vector collect everything, and looks at the totals at the end.

The weakness is in the totals. The test asserts that `warnings` has four entries and reads the text of entries 0 and 3 only. Entries 1 and 2, which should belong to `b` presenting itself and to `d` requested while `b` is shown, are never attributed to anything. Suppose the self-presentation logged two lines and the request made while `b` is shown logged none. The size is still 4, entry 0 still mentions "which is already presenting b", entry 3 still mentions "not in the window hierarchy", and the test passes even though one refusal is silent.

With a check per request, the same situation fails twice: the self-presentation reports a size of 2 against an expected 1, and the request while `b` is shown reports 0 against 1. Each failure also carries a trace naming the request, so the reader does not have to count entries to find the culprit.

The second gap is coverage. The documentation names three stages, but this test asks only while `b` slides in and while it is shown. The going stage on the presenter itself is missing. The later test about a leaving controller is a different situation, because there `b` is the one asked to present, not `a`. The documentation also says that the presenter is the top-most ancestor of the controller that is asked, so a request from the embedded `c` has to meet the same refusal, and none of the four requests comes from `c`.

Both tests install the same sink by hand, with the same lambda, and put the previous one back afterwards. I need that capture in one more place, so I move it into a function, `warningsDuring`, that runs a body and returns the warnings. It calls `setSink` exactly as the tests do today and keeps the previous sink in an `auto` local, so it depends on nothing new about the logging class. A guard object would need a member of the sink's type, and that type would have to be spelled out. The function avoids this, and it is enough here because the bodies are short.

A helper in the `Presenting` fixture, `expectRefused`, then makes one request and checks what every refusal has in common. Before the request it notes what the presenter shows, who presents the requested controller, whether that controller's view is loaded, and the appearance log. Right after the request, the presenter must still show the same controller and the appearance log must be unchanged. These two comparisons happen before the clock moves, because afterwards a running slide legitimately adds its own callbacks, and a running dismissal legitimately ends the presentation.

The helper then advances the clock by one second inside the captured body. Without that step, a completion or a warning that arrived late would escape. One second is well beyond the default 0.35 s slide, so any transition already in progress is over when the remaining checks run: one warning, no completion, the same presenting controller as before, and the same loaded state. Comparing with the earlier state instead of with fixed values lets the same helper serve `b` on itself, where the view is already loaded and `a` already presents it.

The completion counter is a fixture member declared ahead of the controllers rather than a local of the helper. If a regression kept the completion and ran it much later, a reference to a local would dangle, and the test would corrupt memory instead of failing. With a member, the late call increments a live counter that the next check still sees. The same counter serves the leaving-controller test, where the late request currently passes no completion at all.

The existing test keeps its four requests in their order, and the first presentation of `b` is now captured as well and must log no warning. This matters because the old total of four also covered that call, and narrowing the capture to single requests would otherwise drop a check. The final assertions on `a`, on `d` and on the unloaded view stay, as do the two text checks, now made on the warning that the matching request returned.

I do not pin the wording for the other refusals. Under full screen, the presenter's view is out of the window once `b` is shown, so more than one refusal reason applies, and which of them is reported first is probably just the order of the guards. The number of warnings is part of the contract, whereas that order is not. The helper returns the text, so a test that has a reason to check it still can.

The new test is a table of three stages times two askers. For the coming stage it presents `b` with animation and asks at once. For the shown stage it presents without animation. For the going stage it presents without animation and then starts an animated dismissal. It asserts `isBeingPresented` and `isBeingDismissed` before asking, so that a case cannot drift into another stage without being noticed.

After each refusal the first presentation has to run its own course. Take the case where `a` is asked while `b` leaves: one second later `b` is out of the window and `a` presents nothing. In the coming case, one second later `b` is in the window and still presented by `a`, and the test then dismisses it without animation. Either way the presenter ends up free.

Then `a` presents the same `d` that was just refused, and this must succeed. That is the useful half of a refusal test, because a guard that left `d` or `a` half marked would pass all the checks up to then and only break the next real presentation. At the end of a case `d` is dismissed, and the window must hold one subview, so one case cannot leave views behind for the next.

In the leaving-controller test I change only the capture and the completion. The whole script stays inside the captured body, including the release of `d` and the one-second advance, so the assertion of exactly one warning still covers the same span. I do not use `expectRefused` there, because that test deliberately drops its pointer to `d` before the clock moves, and the helper would hold on to it. The file also starts including the headers for `std::function`, `std::string_view` and `std::exchange`, all of which it then uses directly.

@@ -2,7 +2,8 @@
  * Tests modal presentation and dismissal of view controllers in a hosted window, with time moved
  * forward by the fixture's driver. PresentationRecorder writes each appearance callback and size
  * change into a log that all controllers share. The Presenting fixture gives each test a root a
- * with an embedded child c and a free controller b, and clears that log after setup.
+ * with an embedded child c and a free controller b, and clears that log after setup. Its
+ * expectRefused makes a request that must be turned down and checks what refusals have in common.
  * CustomTransitions makes SideAnimator b's transitioning delegate and animator, so tests can
  * inspect the transition context and an interactive cancel and finish. Each test drains the log
  * and compares it, along with completion counts and window membership, against the expected
@@ -10,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/Log.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Runs `body` with the log sink replaced and returns the warning-level messages it caused, in
+// order. setSink returns the previous sink, which is back in place when this returns.
+Log warningsDuring(const std::function<void()>& body) {
+    Log warnings;
+    auto previous = ns::Log::setSink([&](ns::Log::Level level, std::string_view, std::string_view message) {
+        if (level == ns::Log::Level::Warning) warnings.emplace_back(message);
+    });
+    body();
+    ns::Log::setSink(previous);
+    return warnings;
+}
 
 // Appends "<name> <event>" to a log the fixture owns, so one vector shows the exact order of
 // callbacks across several controllers; the log is held by reference and must outlive the
@@ -76,6 +92,30 @@
         return vc.isViewLoaded() && vc.viewIfLoaded()->window() == &host->window();
     }
 
+    // Asks presenter to present controller, expects the request to be refused, and returns the
+    // warning. The clock moves one second, so a late completion or a late warning shows as well.
+    std::string expectRefused(UIViewController& presenter, const UIViewControllerPtr& controller, const char* what) {
+        SCOPED_TRACE(what);
+        const UIViewControllerPtr shown = presenter.presentedViewController();
+        UIViewController* const presentedBy = controller->presentingViewController();
+        const bool loaded = controller->isViewLoaded();
+        const Log before = log;
+        const Log warnings = warningsDuring([&] {
+            presenter.presentViewController(controller, true, [this] { ++refusedCompletions; });
+            // Compared before the clock moves: a transition under way adds its own events later.
+            EXPECT_EQ(presenter.presentedViewController(), shown);
+            EXPECT_EQ(log, before) << "a refusal runs no appearance callback";
+            driver->advance(1);
+        });
+        EXPECT_EQ(warnings.size(), 1u);
+        EXPECT_EQ(refusedCompletions, 0);
+        EXPECT_EQ(controller->presentingViewController(), presentedBy);
+        EXPECT_EQ(controller->isViewLoaded(), loaded) << "a refusal does not load the view";
+        return warnings.empty() ? std::string() : warnings.front();
+    }
+
+    // Counts completions of refused requests; a member, so even a very late call finds it alive.
+    int refusedCompletions = 0;
     // Declared before the controllers, so it is destroyed after them and recorders never write
     // into a dead log during teardown.
     Log log;
@@ -170,40 +210,68 @@
 }
 
 TEST_F(Presenting, ASecondPresentIsRefusedWithALogLineAndItsCompletionNeverRuns) {
-    std::vector<std::string> warnings;
-    // Collects warning-level messages; setSink returns the previous sink, which is put back before
-    // any assertion runs.
-    auto previous = ns::Log::setSink([&](ns::Log::Level level, std::string_view, std::string_view message) {
-        if (level == ns::Log::Level::Warning) warnings.emplace_back(message);
-    });
     auto d = UIViewController::make<PresentationRecorder>("d", log);
-    int completions = 0;
-    a->presentViewController(b, true);
-    // Four refused requests follow: d while b is still sliding in, b on itself, d while b is
-    // shown, and d from a controller with no window. The test expects four warnings and no
-    // completions.
-    a->presentViewController(d, true, [&] { ++completions; });  // while b slides in
-    driver->advance(1);
-    b->presentViewController(b, true, [&] { ++completions; });  // itself
-    a->presentViewController(d, true, [&] { ++completions; });  // while b is shown
+    EXPECT_TRUE(warningsDuring([&] { a->presentViewController(b, true); }).empty()) << "the first is accepted";
+    // Four refused requests follow; each must give one warning of its own and no completion. The
+    // first leaves the clock one second on, so b is fully in for the others.
+    const std::string sliding = expectRefused(*a, d, "d while b slides in");
+    expectRefused(*b, b, "b on itself");
+    expectRefused(*a, d, "d while b is shown");
     auto lone = UIViewController::make<PresentationRecorder>("lone", log);
     // lone is never made a root or added to a view, so it has no window.
-    lone->presentViewController(d, true, [&] { ++completions; });  // no window
-    driver->advance(1);
-    ns::Log::setSink(previous);
-
-    EXPECT_EQ(completions, 0);
+    const std::string windowless = expectRefused(*lone, d, "d from a controller with no window");
+
+    EXPECT_EQ(refusedCompletions, 0);
     EXPECT_EQ(a->presentedViewController(), b);
     EXPECT_EQ(d->presentingViewController(), nullptr);
     // Refusal happens before the presented controller's view is loaded.
     EXPECT_FALSE(d->isViewLoaded()) << "a refused controller is not even loaded";
-    ASSERT_EQ(warnings.size(), 4u);
-    EXPECT_NE(warnings[3].find("not in the window hierarchy"), std::string::npos) << warnings[3];
-    EXPECT_NE(warnings[0].find("which is already presenting b"), std::string::npos) << warnings[0];
+    EXPECT_NE(windowless.find("not in the window hierarchy"), std::string::npos) << windowless;
+    EXPECT_NE(sliding.find("which is already presenting b"), std::string::npos) << sliding;
     // The presented one may present in turn.
     b->presentViewController(d, false);
     EXPECT_EQ(b->presentedViewController(), d);
     EXPECT_EQ(d->presentingViewController(), b.get());
+}
+
+// The refusal holds from the start of the first presentation to the end of its dismissal, whether
+// the root asks or its embedded child does, and the refused controller can be presented once the
+// first one has gone.
+TEST_F(Presenting, ASecondPresentIsRefusedAtEveryStageOfTheFirstAndWorksAfterIt) {
+    enum class Stage { Coming, Shown, Going };
+    struct Case {
+        const char* name;
+        Stage stage;
+        bool fromChild;  // c asks instead of a
+    };
+    const std::vector<Case> cases{
+        {"root asks while b comes", Stage::Coming, false},   {"child asks while b comes", Stage::Coming, true},
+        {"root asks while b is shown", Stage::Shown, false}, {"child asks while b is shown", Stage::Shown, true},
+        {"root asks while b goes", Stage::Going, false},     {"child asks while b goes", Stage::Going, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto d = UIViewController::make<PresentationRecorder>("d", log);
+        a->presentViewController(b, k.stage == Stage::Coming);
+        if (k.stage == Stage::Going) a->dismissViewControllerAnimated(true);
+        EXPECT_EQ(b->isBeingPresented(), k.stage == Stage::Coming);
+        EXPECT_EQ(b->isBeingDismissed(), k.stage == Stage::Going);
+
+        expectRefused(k.fromChild ? *c : *a, d, "d as the second");
+        // The first presentation or dismissal has run to its end undisturbed.
+        EXPECT_EQ(inWindow(*b), k.stage != Stage::Going);
+        if (k.stage != Stage::Going) {
+            EXPECT_EQ(a->presentedViewController(), b);
+            a->dismissViewControllerAnimated(false);
+        }
+        EXPECT_FALSE(a->presentedViewController());
+
+        a->presentViewController(d, false);
+        EXPECT_EQ(a->presentedViewController(), d) << "the refusal left d or a unusable";
+        EXPECT_TRUE(inWindow(*d));
+        a->dismissViewControllerAnimated(false);
+        EXPECT_EQ(host->window().subviews().size(), 1u);
+    }
 }
 
 TEST_F(Presenting, DismissingTheFirstOfAChainTakesTheWholeChain) {
@@ -289,23 +357,21 @@
     // Two orders of the same calls: d presented before b's dismissal starts, or after it.
     for (const Case c : {Case{"presented while b leaves", false}, Case{"sliding in when b leaves", true}}) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> warnings;
-        auto previous = ns::Log::setSink([&](ns::Log::Level level, std::string_view, std::string_view message) {
-            if (level == ns::Log::Level::Warning) warnings.emplace_back(message);
-        });
         auto d = UIViewController::make<PresentationRecorder>("d", log);
         // Checks at the end that nothing else still owns d after the test's own pointer is
         // dropped.
         std::weak_ptr<UIViewController> weakD = d;
-        a->presentViewController(b, false);
-        if (c.presentFirst) b->presentViewController(d, true);
-        a->dismissViewControllerAnimated(true);
-        if (!c.presentFirst) b->presentViewController(d, true);
-        // Drops the test's strong reference, so weakD can expire only if the presentation
-        // machinery has also released d.
-        d.reset();
-        driver->advance(1);
-        ns::Log::setSink(previous);
+        const Log warnings = warningsDuring([&] {
+            a->presentViewController(b, false);
+            if (c.presentFirst) b->presentViewController(d, true);
+            a->dismissViewControllerAnimated(true);
+            if (!c.presentFirst) b->presentViewController(d, true, [this] { ++refusedCompletions; });
+            // Drops the test's strong reference, so weakD can expire only if the presentation
+            // machinery has also released d.
+            d.reset();
+            driver->advance(1);
+        });
+        EXPECT_EQ(refusedCompletions, 0) << "the refused request's completion ran";
         EXPECT_FALSE(a->presentedViewController());
         EXPECT_EQ(host->window().subviews().size(), 1u) << "a presentation's views stayed in the window";
         EXPECT_TRUE(weakD.expired());
